The "clear all" tests check the settings file and the window's texts, but leave two of its effects unchecked. Fields save themselves two seconds after the user types, and the present test waits only 20 milliseconds, so a waiting save that rewrote the deleted file would go unnoticed. Nothing checks either that the noted times away are forgotten. Please cover both: a save waiting at the click must not bring the file back, later typing must be saved again, and the times away must go on Yes, but stay on No and when only the week's hours are zeroed.

The command behind `cmdAll` promises more than a deleted file. The program also keeps a delayed save, `SaveSoon`, which writes the window's values `DelayMilliseconds` after the last typed change, and that constant is 2000. Its `cancel()` is documented for exactly this command, because "clear all" empties the store. The interface `AwayNotes` says of its `clear()` that "clear all" forgets the notes too. Neither promise has a check in the present tests of this command that I am changing.

The present test of a Yes answer looks at the file right after the click and sees that it is gone. It then calls `Zeitgeber_Timer`, `cmd_calc_Click` and `ComputerZeit`, waits 20 milliseconds and looks again. Its comment claims that nothing brings the file back while the window stays open. That is wider than what the wait can prove, since a delayed save needs a hundred times as long.

An example makes the gap plain. Suppose the user types 41 into `pause_min` and clicks `cmdAll` at once. If the command forgot to drop the waiting save, the file would still be missing after 20 milliseconds and would return about two seconds after the typing. A check at 20 milliseconds passes in both cases. A check at `DelayMilliseconds + 500`, which is 2500 milliseconds, fails for the faulty program and passes for the correct one.

A long wait alone is not enough, because a missing file only means something if a save was really waiting. So the new test first types 37, checks that the store does not hold it yet, and then waits until it does. This shows that typing into `pause_min` starts a delayed save at all. Only then does it type 41 and click, so the second save is known to be waiting when the question is answered.

How the text gets into the field matters. `SaveSoon::watch` counts what the user types as a change, but not a text that the program sets. A plain `setText` would therefore start no save, and the test would fail at its wait for 37. The helper `typeBreak` selects the old text and sends key clicks, so the field behaves as it does under a user's hands and the new digits replace the old ones.

I considered lengthening the 20 millisecond wait in the existing test instead. That would mix two questions in one test: whether the tick, the calculation and the help line leave the store alone, and whether a waiting save is dropped. It would also slow that test without any typed change to wait for. I keep the short wait, narrow its comment to the calls that it follows, and point out that the delayed save has its own tests.

The delay is a compile-time constant, and I see no option to shorten it from a test. The new tests therefore wait in real time. The first one takes roughly four and a half seconds, two for the control save and two and a half after the deletion. The second takes about two. I derive both waits from `SaveSoon::DelayMilliseconds`, so they follow if the constant ever changes.

The two kinds of wait need different treatment. Where a value must arrive, `breakGetsStored` polls the store with `QTest::qWaitFor` and returns as soon as the value is there, with 3000 milliseconds of slack beyond the delay for a slow machine. Where nothing must arrive, polling cannot end early, so the test waits out the whole delay and a further 500 milliseconds before it looks.

The opposite fault deserves a check as well. A command that switched the delayed save off for good would satisfy the first test, yet everything typed afterwards would be at risk until the window closes. The second test therefore clears, confirms that the file is missing, types 41 and expects it to be stored while the window is still open. It also expects "-0,5" for `txt_woche_1`. After `deleteTree` the store counts every value as changed, so the save should write the whole window and not just the break.

For the times away I need something that the window can call. `Services` holds an `AwayNotes` pointer that defaults to null, and the pinned world probably leaves it null, so today a missing call to `clear()` would not show. `CountingAwayNotes` counts the calls and knows no arrival. Returning an empty `std::optional` from `arrival()` is a normal answer of that interface, so it should not disturb the rest of the window.

The values are simple. After `cmdAll` with the answer No the count is 0, and after a Yes it is 1. After `lblDel` with a Yes the count is also 0, because that command concerns the week's hours. I put these checks into the tests that already perform those clicks instead of writing a fourth scenario, since each of them adds a single line to a state that has just been reached.

Lifetime needs some care. The counter is a member of `ResetClearTest`, while the window and the world belong to the base class `WorkTimeTest`. Members of the derived class are destroyed first, so a window that is still open would outlive the counter while `Services` pointed at it. The fixture's destructor sets `awayNotes` back to null before its members go. The window holds the services by reference, so it then finds null there.

After the wait, the first test also checks that `hasUnsavedValues` is false, because a value held back in memory would go out with the next write even though no file exists. It then checks that the field still shows 41 and that closing the window stores 41. Dropping the waiting save must not mean losing the typed text, because the unload writes what the fields hold at that moment.

One thing remains an assumption. I expect the window to call `clear()` exactly once per confirmed "clear all", which follows from the interface's comment but should still be checked against the command itself. I leave the refused deletion out of this, as neither comment says whether the times away are forgotten when the settings file could not be removed. The description at the top of the file names the two further effects, so it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Clicks the window's two deleting commands and checks what each leaves behind: one zeroes the
- * week's hours, the other removes the stored settings. A test presets five balances in the store,
+ * week's hours, the other removes the stored settings, drops a save that still waits and forgets
+ * the noted times away from the computer. A test presets five balances in the store,
  * opens the window, queues the answer to the coming question, clicks, and then compares the
  * window's texts with the stored values. The two are checked separately because they change at
  * different moments. Presets must precede the opening and answers the click, since the question is
@@ -8,7 +9,9 @@
  */
 #include "tests/worktime/work_time_fixture.h"
 
+#include "platform/services.h"
 #include "settings/registry.h"
+#include "widgets/save_soon.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,35 @@
 namespace uhr::test {
 namespace {
 
+// Notes of the times away that know no arrival and count how often they are forgotten.
+class CountingAwayNotes final : public AwayNotes {
+public:
+    [[nodiscard]] std::optional<Arrival> arrival() override { return std::nullopt; }
+    void clear() override { ++cleared; }
+
+    int cleared = 0;
+};
+
 class ResetClearTest : public WorkTimeTest {
 protected:
+    ResetClearTest() { world.services.awayNotes = &notes; }
+    // The base's window outlives the notes, so the services must let go of them first.
+    ~ResetClearTest() override { world.services.awayNotes = nullptr; }
+
+    CountingAwayNotes notes;
+
+    // Types the break as a user does: a text set by the program would start no delayed save.
+    static void typeBreak(const frmZeit& w, const QString& minutes) {
+        w.pause_min->selectAll();
+        QTest::keyClicks(w.pause_min, minutes);
+    }
+
+    // Waits for the delayed save, with slack for a slow machine; false when it never comes.
+    [[nodiscard]] bool breakGetsStored(const QString& minutes) {
+        return QTest::qWaitFor([&] { return stored(ZeitKey::pause_min) == minutes; },
+                               SaveSoon::DelayMilliseconds + 3000);
+    }
+
     // Balances '1', '-0,5', '2', '0', '0,25' give the minutes '60', '-30', '120', '0', '15'.
     frmZeit& openWithWeek() {
         const QStringList days{"1", "-0,5", "2", "0", "0,25"};
@@ -75,6 +105,7 @@
     // The colours wait for the next "calc" too.
     EXPECT_EQ(w.txt_woche[1]->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(stored(ZeitKey::txt_woche_1), "-0,5") << "nothing is stored at once";
+    EXPECT_EQ(notes.cleared, 0) << "the times away are not part of the week's hours";
 
     // Wednesday: 7:30 to 16:15 with 45 minutes of break against 7 hours is one hour more.
     w.kommt_h->setEditText("7");
@@ -97,6 +128,7 @@
     QTest::mouseClick(w.cmdAll, Qt::LeftButton);
     expectQuestion(ClearAll);
     EXPECT_EQ(stored(ZeitKey::txt_woche_1), "-0,5");
+    EXPECT_EQ(notes.cleared, 0) << "the times away stay too";
 }
 
 TEST_F(ResetClearTest, ClearAllRemovesTheSettingsAtOnceAndClosingWritesThemAgain) {
@@ -108,11 +140,13 @@
     expectQuestion(ClearAll);
     EXPECT_FALSE(QFile::exists(zeitFile()));
     EXPECT_EQ(stored(ZeitKey::txt_woche_1), "1") << "the default is back";
-
-    // Nothing brings the file back while the window stays open.
+    EXPECT_EQ(notes.cleared, 1) << "the times away are forgotten too";
+
+    // None of these brings the file back while the window stays open.
     w.Zeitgeber_Timer();
     w.cmd_calc_Click();
     w.ComputerZeit();
+    // Too short for the delayed save of typed text, which has its own tests below.
     QTest::qWait(20);
     EXPECT_FALSE(QFile::exists(zeitFile()));
     // A missing file alone would not rule out values still held in memory for a later write.
@@ -133,6 +167,43 @@
     // Typed only after the opening, so this value can come only from the window's fields.
     EXPECT_EQ(stored(ZeitKey::pause_min), "30");
     EXPECT_EQ(stored(ZeitKey::txt_woche_1), "-0,5");
+}
+
+TEST_F(ResetClearTest, ClearAllDropsTheSaveThatStillWaits) {
+    frmZeit& w = openWithWeek();
+    // Proves that typing starts a delayed save; otherwise the missing file below would mean
+    // nothing.
+    typeBreak(w, "37");
+    EXPECT_NE(stored(ZeitKey::pause_min), "37") << "the save should still wait";
+    ASSERT_TRUE(breakGetsStored("37"));
+
+    // The next save waits when the settings are deleted.
+    typeBreak(w, "41");
+    QTest::mouseClick(w.cmdAll, Qt::LeftButton);
+    expectQuestion(ClearAll);
+    EXPECT_FALSE(QFile::exists(zeitFile()));
+    QTest::qWait(SaveSoon::DelayMilliseconds + 500);
+    EXPECT_FALSE(QFile::exists(zeitFile())) << "the waiting save brought the file back";
+    EXPECT_FALSE(settings->hasUnsavedValues(zeitApplication()));
+
+    // Only the save is dropped, not the typed text: the close stores it.
+    EXPECT_EQ(w.pause_min->text(), "41");
+    closeWindow();
+    EXPECT_EQ(stored(ZeitKey::pause_min), "41");
+}
+
+TEST_F(ResetClearTest, TypingAfterClearAllIsSavedAgain) {
+    frmZeit& w = openWithWeek();
+    typeBreak(w, "37");
+    QTest::mouseClick(w.cmdAll, Qt::LeftButton);
+    expectQuestion(ClearAll);
+    ASSERT_FALSE(QFile::exists(zeitFile()));
+
+    typeBreak(w, "41");
+    EXPECT_TRUE(breakGetsStored("41"));
+    // The store is empty after the deletion, so this value comes from the same save.
+    EXPECT_EQ(stored(ZeitKey::txt_woche_1), "-0,5") << "the save writes the whole window";
+    EXPECT_TRUE(w.isVisible()) << "no close was needed";
 }
 
 TEST_F(ResetClearTest, AFailingClearAllSaysNothing) {
